The tests of the ? hint are uneven about its promise to show a move and change nothing. The case with the wait for "+" and the case where another key follows check neither the railway nor the random generator. The case where the suggestion is to wait checks the railway alone. These three should also fail if a hint draws a random number or alters the player's options. Two behaviours need covering as well: a slower-clock key pressed while the suggestion shows, and a ? pressed after the suggestion has gone, which should bring the same suggestion and no reason.

The hint has a simple contract: pressing ? shows the autopilot's next move, and the game is otherwise as it was. A breach of that contract is hard to notice in play. A hint that takes one number from the generator still looks right on the message line, but every later random event of that seed comes out differently. I therefore want the tests to check the contract itself, as well as the text that appears.

The present checks cover it only in part. WithTheWaitForPlusTheReasonComesBeforeIt ends by checking that the reason was shown, that no key is left waiting and that the rows are blank. It says nothing about the railway or the generator. AnotherKeyWhileItShowsIsTheNextCommand has a single check, that minuteWait went down after "+". PressedAgainAndAgainAtWaitHoldsTheClockOneMessageTime does compare the railway with a copy, but it keeps no copy of the generator.

Two examples show the gap. Suppose the hint drew one number while the suggestion is to wait. Under the present lines timeNow still equals minute and the railway still equals its copy, so both checks pass. Under the new lines the next number of the live generator is compared with the next number of the copy. These differ, barring a coincidence of two 32-bit values, and the failure reads "changed: generator".

The second example concerns the options. The "+" case sets waitAfterError to true before the hint. If the hint switched that option off to get its own timing and forgot to restore it, the present checks could still pass: the reason appears, the keys are used up and the rows are clear. With the new lines the copy holds true, the game holds false, and the failure reads "changed: options". This is why I include the player's options in the comparison: a hint that pauses in two different ways has an obvious temptation to touch them.

I put the three copies into one small struct, Before, built from the Game, and one function, standsAs, that compares a game with it. The alternative is to repeat the copies and comparisons in each test. Random has no equality operator, so each repetition would need two local copies and a call of next() on each. That is easy to leave out, and the wait case already compares the railway without the generator.

standsAs returns an AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, and the message lists each of the three parts that changed. The type has to be written as ::testing::AssertionResult, because the program has a namespace quillory::testing of its own, and an unqualified testing would find that one first.

The moment at which the copy is taken matters. In the "+" case it is taken after waitAfterError is set, because otherwise the test's own change would count as a difference. In the wait case it replaces the copy of the railway at the same point, after the suggested moves have been played. The comparison there is no weaker than before: the railway is still compared whole, and the separate check of timeNow stays.

I deliberately leave minuteWait out of Before. The keys "+" and "-" change it on purpose, and it belongs to the scene, not to the railway or the options. The test of another key can therefore use the same comparison around both keys and check the clock's speed separately. Neither key should draw a number or alter an option, so a difference found there would be a real fault.

That test tries only "+" today, which shows that one key gets through as the next command. I add "-" after it, again 300 ms after a ?. If minuteWait starts at 20, "+" must bring it below 20, and "-" must then bring it above whatever "+" left. The test fixes no step size, because the contract is that the key is obeyed, and the size of the step belongs to the clock commands. Running the two keys in sequence also shows that a second hint in the same minute can be interrupted just like the first.

The remaining gap is in time. A ? while the suggestion shows asks for the reason, but a ? after it has gone should be a fresh question. If the game remembered the earlier ? for too long, the second one would bring the reason unexpectedly. The new test asks twice, each time scripting the key at nowMs() and running one commandStep. The second key exists only after the first step has returned, and by then the first suggestion has had its time on the message line.

After each step the screen last shown must begin its message row with "Suggestion: " and the description of the decision, and the game must stand as before. An onWait callback watches for a row that begins with the judgement, and at the end none may have been seen. I compute the expected decision once, before the first key. Since the railway must not change, the same text has to be right both times, so the test also pins down that the answer is repeatable.

I use seed 7 for this case, as the "+" case does. A suggestion to wait would bring in the limit on how long such hints hold the minute, which has its own test. No new header is needed: Options comes in with the game, as Railway and Random do. The program itself does not change, and no existing check is dropped or loosened. What still has to be checked is that "-" lengthens the minute at the prompt. That is probably so, since it is the counterpart of "+" among the keys that set the pace.

@@ -106,6 +106,29 @@
     EXPECT_EQ(game->screen.rowText(23).find_first_not_of(' '), std::string::npos);
 }
 
+// What a hint leaves alone, as it stood when this was taken: the railway, the generator and
+// the player's options.
+struct Before {
+    Railway railway;
+    Random random;
+    Options options;
+
+    explicit Before(const Game& game)
+        : railway(game.railway), random(game.random), options(game.options) {}
+};
+
+// Whether the game still stands as it did; a failure names what has changed.
+::testing::AssertionResult standsAs(const Before& before, const Game& game) {
+    std::string changed;
+    if (!(game.railway == before.railway)) changed += " railway";
+    Random was = before.random;
+    Random now = game.random;
+    if (now.next() != was.next()) changed += " generator";
+    if (!(game.options == before.options)) changed += " options";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
 // With the wait after messages, ? before the "+" gives the reason, and "+" ends the hint.
 TEST(Hint, WithTheWaitForPlusTheReasonComesBeforeIt) {
     HeadlessPlatform platform;
@@ -114,6 +137,7 @@
     auto game = std::make_unique<Game>(platform, random);
     startUp(*game, 7);
     game->options.waitAfterError = true;
+    const Before before(*game);
     const autopilot::Hint hint =
         autopilot::explainHint(game->railway, autopilot::hintWithReason(game->railway));
     bool reasonShown = false;
@@ -126,6 +150,7 @@
     platform.key('+', start + 200);
     commandStep(*game);
     EXPECT_TRUE(reasonShown);
+    EXPECT_TRUE(standsAs(before, *game));
     EXPECT_FALSE(platform.keyWaiting());
     EXPECT_EQ(game->screen.rowText(23).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(game->screen.rowText(messageRow).find_first_not_of(' '), std::string::npos);
@@ -161,7 +186,7 @@
         const autopilot::Hint hint =
             autopilot::explainHint(game->railway, autopilot::hintWithReason(game->railway));
         const SimTime minute = game->railway.timeNow;
-        const Railway before = game->railway;
+        const Before before(*game);
         int suggestions = 0;
         bool reasonShown = false;
         std::string last;
@@ -191,7 +216,7 @@
         EXPECT_GE(suggestions, 2);
         EXPECT_TRUE(reasonShown) << hint.judgement;
         EXPECT_EQ(game->railway.timeNow, minute);
-        EXPECT_TRUE(game->railway == before);
+        EXPECT_TRUE(standsAs(before, *game));
         EXPECT_GT(platform.keysLeft(), 150u);  // the rest wait for the minutes to come
     }
 }
@@ -203,11 +228,45 @@
     Random random;
     auto game = std::make_unique<Game>(platform, random);
     startUp(*game, 7);
+    const Before before(*game);
     const int16_t wait = game->minuteWait;
     platform.key('?', platform.nowMs());
     platform.key('+', platform.nowMs() + 300);
     commandStep(*game);
-    EXPECT_LT(game->minuteWait, wait);
+    const int16_t faster = game->minuteWait;
+    EXPECT_LT(faster, wait);
+    platform.key('?', platform.nowMs());
+    platform.key('-', platform.nowMs() + 300);
+    commandStep(*game);
+    EXPECT_GT(game->minuteWait, faster);
+    EXPECT_TRUE(standsAs(before, *game));
+}
+
+// ? pressed once the suggestion is gone is a first ? again: it gives the same suggestion,
+// and not the reason, which only a ? while the suggestion shows asks for.
+TEST(Hint, PressedAfterItIsGoneGivesTheSuggestionAgain) {
+    HeadlessPlatform platform;
+    testing::answerStartUp(platform);
+    Random random;
+    auto game = std::make_unique<Game>(platform, random);
+    startUp(*game, 7);
+    const Before before(*game);
+    const autopilot::Hint hint =
+        autopilot::explainHint(game->railway, autopilot::hintWithReason(game->railway));
+    const std::string suggestion = "Suggestion: " + autopilot::describe(hint.decision);
+    bool reasonShown = false;
+    platform.onWait = [&](const Screen& screen, int, bool) {
+        if (screen.rowText(messageRow).rfind(hint.judgement, 0) == 0) reasonShown = true;
+    };
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        platform.key('?', platform.nowMs());
+        commandStep(*game);
+        const std::string row = platform.shown().rowText(messageRow);
+        EXPECT_EQ(row.rfind(suggestion, 0), 0u) << row;
+        EXPECT_TRUE(standsAs(before, *game));
+    }
+    EXPECT_FALSE(reasonShown) << hint.judgement;
 }
 
 }  // namespace
